The request entry tests type only capitals and digits into the entry box. Nothing there checks that the box turns small letters into capitals or discards a typed apostrophe, so a form that lost either rule would still pass. Please cover both rules in the pharmacy and the central supply form: small letters and apostrophes typed into the remarks, and an apostrophe typed in the middle of an item code. A failure should tell which form broke and, for the remarks, which text was typed. The existing End and Esc checks must keep checking what they check today.

The Esc test types AFTER MEALS into the remarks, already in capitals and without an apostrophe. That input cannot tell a box that upper-cases from one that passes keys through, because both end up holding AFTER MEALS. The test is right for its own purpose, which is that Esc loses nothing, but it says nothing about how the box treats the characters themselves.

The rule does exist in the program. The declaration of EntryGrid says that letters outside the numeric columns are upper-cased and that a typed apostrophe is dropped in every column. It also says that a pasted apostrophe stays, so the new cases have to send keys and must not set or paste the text.

The remarks are the natural place to check the letters. The Esc test already types letters into column 6 and expects them in the box, so that column is evidently not a numeric one in either form. The code column is different: whether it counts as numeric is not something I want a test to assume, so there I type digits around an apostrophe and make no claim about letters. The apostrophe is dropped under both readings.

I use three texts for the remarks. The keys "after meals" should give AFTER MEALS, which isolates the upper-casing. "Pt's own" should give PTS OWN, which mixes a capital, small letters and an apostrophe inside a word. "'hold'" should give HOLD, which puts the apostrophe at the start and at the end of the text. None of them is longer than the eleven characters that the Esc test already types there, so a length limit on the column cannot disturb the result.

If the box stopped upper-casing, the present Esc check would still see AFTER MEALS and pass, while the new case would find "after meals" and fail. If it stopped dropping apostrophes, the second text would come out as PT'S OWN instead of PTS OWN. For the code, the keys 10'001 should leave 10001. A box that kept the apostrophe would hold 10'001, and one that ignored everything after it would hold 10. With the apostrophe in the middle, both mistakes show up.

Each text gets a window of its own. I could type all three into one window and clear the box between them, but then the result would depend on how the box is cleared and on what the cell had taken over by then. A fresh window starts with empty remarks, so the box holds only what that one text produced. The price is six short-lived windows, which I accept. The comment at the top describes one window for each policy, so it has to mention the extra windows as well as the new subject.

Getting to the remarks takes the same steps in the End test and the Esc test: fill the code and the description of line 1, then move to column 6. A third copy would be one too many, so I move those steps into a fixture member, openRemarks, and all three tests call it. The values stay 10001 and ASCORBIC ACID, and the move stays at row 1, column 6, so the End and Esc tests start from the state they start from now.

The visibility assertion stays in each test and does not move into openRemarks. A fatal GoogleTest assertion only returns from the function that contains it, so inside a helper it would report the failure and then let the caller send keys to a hidden box. Kept in the test body, it ends the test at that point, as it does today. I say so in the helper's comment, because moving the assertion there later would look like a harmless tidy-up.

The code test does not use openRemarks, since it concerns a new request whose first cell is still empty. It sends the keys to the window's focus widget and first asserts that this widget is the grid's editor. It also checks that the current column is still 1 afterwards, so that an apostrophe taken as a cursor move would be caught too.

For the traces I keep the form's name in the outer loop and add the typed keys in the inner one, so a failure in the remarks names both. The table of texts stays local to the test that uses it, because no other test needs it. I leave pasting and the numeric columns alone: they follow different rules and would need a different setup. Nothing outside the tests has to change, because these cases pin down behaviour that the grid already promises.

@@ -1,7 +1,8 @@
 /*
  * Sends key events to the request entry window in its pharmacy and supply forms and checks where
- * the focus, the current cell and the typed text end up. The tests that loop over `windows` build
- * a fresh window for each policy, show it, work through its grid's editor and hide it again.
+ * the focus, the current cell and the typed text end up, and what the entry box makes of small
+ * letters and apostrophes. The tests that loop over `windows` build a fresh window for each policy
+ * (and text, if several are typed), show it, work through its grid's editor and hide it again.
  * Showing comes first because the checks read visibility and focus. The last test sends no keys:
  * it looks for the information picture in both forms and in the transcription status window.
  */
@@ -31,6 +32,15 @@
         p.txtPatient = QStringLiteral("SANTOS, MARIA LOPEZ");
         p.txtRoom = QStringLiteral("301");
         return p;
+    }
+
+    // Gives line 1 an item and lays the entry box over its remarks. Each test asserts for itself
+    // that the box shows: a fatal assertion in here would not stop the test that called.
+    void openRemarks(ui::EntryGrid *g)
+    {
+        g->setTextMatrix(1, 1, QStringLiteral("10001"));
+        g->setTextMatrix(1, 2, QStringLiteral("ASCORBIC ACID"));
+        g->moveTo(1, 6);
     }
 };
 
@@ -66,6 +76,49 @@
     }
 }
 
+TEST_F(RequestKeysTest, AnApostropheTypedIntoTheCodeIsDropped)
+{
+    for (const WindowCase &c : windows) {
+        SCOPED_TRACE(c.name);
+        supplies::frmRequestEntry w(c.pharmacy ? RequestPolicy::forPharmacy() : RequestPolicy::forSupply(), patient());
+        w.show();
+        ui::EntryGrid *g = w.grid();
+        ASSERT_EQ(w.focusWidget(), g->editor());
+
+        QTest::keyClicks(w.focusWidget(), QStringLiteral("10'001"));
+
+        // The digits typed after the apostrophe still arrive: only that one key is lost.
+        EXPECT_EQ(g->editor()->text(), QStringLiteral("10001"));
+        EXPECT_EQ(g->col(), 1);
+        w.hide();
+    }
+}
+
+// The keys are typed, not pasted: a pasted apostrophe stays.
+TEST_F(RequestKeysTest, TheRemarksTakeSmallLettersAsCapitalsAndDropApostrophes)
+{
+    const struct {
+        const char *keys;
+        const char *text;
+    } remarks[] = {{"after meals", "AFTER MEALS"}, {"Pt's own", "PTS OWN"}, {"'hold'", "HOLD"}};
+    for (const WindowCase &c : windows) {
+        SCOPED_TRACE(c.name);
+        for (const auto &r : remarks) {
+            SCOPED_TRACE(r.keys);
+            supplies::frmRequestEntry w(c.pharmacy ? RequestPolicy::forPharmacy() : RequestPolicy::forSupply(), patient());
+            w.show();
+            ui::EntryGrid *g = w.grid();
+            openRemarks(g);
+            ASSERT_TRUE(g->editor()->isVisible());
+
+            QTest::keyClicks(g->editor(), QString::fromLatin1(r.keys));
+
+            EXPECT_EQ(g->editor()->text(), QString::fromLatin1(r.text));
+            w.hide();
+        }
+    }
+}
+
 TEST_F(RequestKeysTest, EndInTheRemarksColumnStaysInRemarks)
 {
     for (const WindowCase &c : windows) {
@@ -73,9 +126,7 @@
         supplies::frmRequestEntry w(c.pharmacy ? RequestPolicy::forPharmacy() : RequestPolicy::forSupply(), patient());
         w.show();
         ui::EntryGrid *g = w.grid();
-        g->setTextMatrix(1, 1, QStringLiteral("10001"));
-        g->setTextMatrix(1, 2, QStringLiteral("ASCORBIC ACID"));
-        g->moveTo(1, 6);
+        openRemarks(g);
         ASSERT_TRUE(g->editor()->isVisible());
 
         QTest::keyClick(g->editor(), Qt::Key_End);
@@ -96,9 +147,7 @@
         supplies::frmRequestEntry w(c.pharmacy ? RequestPolicy::forPharmacy() : RequestPolicy::forSupply(), patient());
         w.show();
         ui::EntryGrid *g = w.grid();
-        g->setTextMatrix(1, 1, QStringLiteral("10001"));
-        g->setTextMatrix(1, 2, QStringLiteral("ASCORBIC ACID"));
-        g->moveTo(1, 6);
+        openRemarks(g);
         ASSERT_TRUE(g->editor()->isVisible());
         QTest::keyClicks(g->editor(), QStringLiteral("AFTER MEALS"));
 
